Account names are meant to be unique and recognised without regard to case, but this holds only for unaccented letters. With an account called "Contabilità", typing "CONTABILITÀ" at login finds nothing, and a second account with that spelling can be created. Names that differ only in the case of accented letters, or in how the accent is encoded, should count as the same when logging in, looking up a name, adding an account or renaming one. Archives that already hold such pairs must keep working: each account still logs in with its own spelling and can be saved while its name is unchanged.

The rule for names is that case does not matter, and today the database alone applies it. `nomeLibero` counts rows with `Nome = ?`, `VerificaAccesso` selects its row with the same condition, and `NomeAccount` does so too. Text columns in this program are declared with `COLLATE NOCASE`, so these comparisons use that collation. SQLite's built-in NOCASE folds only the 26 letters from A to Z and compares everything else byte by byte.

For an Italian program this is a real gap, because names ending in an accented vowel are ordinary. Take a stored account "Contabilità" and the typed name "CONTABILITÀ". The first ten letters fold to the same text, but "à" and "À" are different characters outside the ASCII range, so `Nome = ?` is false. `VerificaAccesso` gets a `RecordCount()` of 0 and returns an empty result, even if the password is right. With "MARIO" typed for a stored "Mario", the same code finds the row.

Creating accounts has the same flaw in reverse. `AggiungiAccount` calls `nomeLibero` with 0 as the excluded identifier. For "CONTABILITÀ" the count is 0, nothing is refused, and the unique index on `Nome` accepts the row because it compares in the same way. The archive then holds two accounts that the people using it read as one name.

There is a second form of the same problem. "à" can be one character or an "a" followed by a combining grave accent, depending on the system that produced the text. The two look identical on screen but are different texts for SQLite. If I widen the comparison I should cover this as well, otherwise a user could still be told that a name does not exist while looking at it in the list.

The comparison therefore belongs in C++, where Qt knows the Unicode case rules. I bring both names to composed form with `normalized` and compare them with `Qt::CaseInsensitive`. I prefer this to comparing the results of `toCaseFolded`, because that could also equate spellings of different length, which goes further than a difference of case. Accents themselves still count: "Contabilita" and "Contabilità" remain two names.

Other routes are less attractive. A new collation on the column would change the stored structure, and the schema engine never alters what already exists, so old archives would not gain it. A second column with a folded name would also change the table, and it would need filling in existing archives. Calling SQLite's `lower()` in the query would not help, since its built-in form has the same ASCII limit. Reading the identifiers and names and comparing them in memory leaves the database exactly as it is.

For the lookups I keep the database comparison as the first step. `trovaPerNome` asks for `Nome = ?`, and if exactly one row answers, that row is the result. Only when this fails does it read the names and compare them with the wider rule. This keeps the common case on the index, and it also matters for correctness in archives that already contain a pair.

Suppose account 7 is "Contabilità" and account 8 is "CONTABILITÀ". Typing "contabilità" matches row 7 under NOCASE and typing "CONTABILITÀ" matches row 8, exactly as now. If I applied only the wide rule, both inputs would fit both rows and neither user could log in. When the direct match finds nothing and several accounts fit, for instance with the decomposed spelling in that archive, I return no account rather than choose one. Such an input finds nothing today either.

In `VerificaAccesso` the search now yields an identifier, and the full row with `Hash` is then read by `ID`. Another PC may delete the account between the two reads. The existing check on `RecordCount()` handles that, because it returns an empty result for anything other than one row. The check of the active flag and the password comes after this point and needs no change.

The uniqueness check is different, since it has to find every account that counts as having the same name. `nomeLibero` therefore goes straight to the wide comparison and refuses as soon as it meets an account other than `idEscluso`. Whatever NOCASE considers equal is also equal under the wide rule, so nothing refused today starts to pass. The refusal text stays as it is and still quotes the name that was typed. Adding "CONTABILITÀ" next to "Contabilità" now gives "Esiste già un account con il nome CONTABILITÀ.".

`ModificaAccount` needs care because of the existing pairs. If it always ran the wide check, saving account 7 with its name untouched, perhaps only to change its rights, would be refused because of account 8. I therefore run the check only when the name differs from `attuale->nome`. Skipping it for an unchanged name loses nothing, since the unique index already guarantees that no other row equals it under NOCASE. An account whose name does change must be free under the wide rule, and an account that is alone with its name may still change its own case, because its row is excluded.

The cost is one read of two columns over the whole table when a lookup misses directly and when a name is added or changed. The number of accounts is limited to 99999 and is probably a few dozen in practice, so I see no reason for an index of folded names in memory. For additions and renames the read happens inside the transaction. That is necessary, because the answer must still hold when the row is written.

`nomeLibero` currently takes a `Connessione &`, whereas `Recordset` needs the shared pointer, so its parameter changes and both calls pass `c` instead of `*c`. The function is local, so the public methods keep their signatures. I also want a remark beside the creation of the index on `Nome`, because a reader could otherwise assume that the index alone guarantees the rule.

The tests should add "Contabilità" and then check that login and `NomeAccount` find it from "CONTABILITÀ" and from the decomposed spelling, and that `NomeAccount` returns the stored spelling. Adding either variant must raise `ModificaRifiutata`, and so must renaming another account to it, while "Contabilita" must be accepted. A last case should insert a pair directly with SQL, then check that each account logs in with its own spelling and that `ModificaAccount` accepts one of them with an unchanged name.

@@ -4,6 +4,9 @@
  * call through apri(), which throws when the file is missing. Changes to accounts follow one path:
  * check the input, compute the hash, start a Transazione, check against the current rows, write,
  * log the event, commit. A refused change leaves as an Errore from rifiuta() before the commit.
+ * Names are compared without regard to case, accented letters included. The database does this only
+ * for the letters A to Z, so the searches by name finish the comparison here: trovaPerNome serves
+ * the lookups and nomeLibero the changes.
  * ImpostaAutore should come before the changes, because the logged events carry the author it
  * sets.
  */
@@ -79,6 +82,9 @@
     campo(QStringLiteral("Diritti"), dbLongBinary, 0, false, QStringLiteral("Diritti per opzione di menu"),
           QStringLiteral("Un byte per posizione da 1 a 255: 128 abilitata, 64 aggiungi, 32 modifica, "
                          "16 elimina, 8 avanzato"));
+    // The index compares with NOCASE, which folds only the letters A to Z: it would accept both
+    // "Contabilità" and "CONTABILITÀ". Names that differ in the case of an accented letter are
+    // refused by nomeLibero instead.
     CreaIndice(QStringLiteral("Nome"), false);
     ChiudiTabellaDef();
 
@@ -133,14 +139,63 @@
     return n;
 }
 
-// idEscluso lets an account keep its own name: saving account 7 unchanged skips row 7 and counts
-// 0. A new account passes 0, which excludes no row because identifiers start at 1.
-void nomeLibero(Connessione &c, const QString &nome, int idEscluso)
-{
-    const QVariant n =
-        c.Valore(QStringLiteral("SELECT COUNT(*) FROM Utenti WHERE Nome = ? AND ID <> ?"), {nome, idEscluso});
-    if (n.toInt() > 0)
-        rifiuta(QStringLiteral("Esiste già un account con il nome %1.").arg(nome));
+// What the searches by name read of an account: its identifier and its name as stored.
+struct NomeRegistrato
+{
+    int id = 0;
+    QString nome;
+};
+
+// True when two names count as the same: the case of every letter is ignored, accented ones
+// included, and an accent may be part of its letter or a combining mark after it. The accent itself
+// counts, so "Contabilita" and "Contabilità" are two names.
+bool stessoNome(const QString &a, const QString &b)
+{
+    return QString::compare(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Every account whose name counts as the given one. The names are compared here and not in the
+// query, because NOCASE tells "à" from "À". There can be more than one, in an archive where such
+// names were accepted as different.
+QList<NomeRegistrato> accountOmonimi(const std::shared_ptr<Connessione> &c, const QString &nome)
+{
+    Recordset rs(c, QStringLiteral("SELECT ID, Nome FROM Utenti ORDER BY ID"), {}, tqGestioneTabelle::adOpenStatic,
+                 tqGestioneTabelle::adLockReadOnly);
+    QList<NomeRegistrato> omonimi;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QString registrato = rs.Valore(i, 1).toString();
+        if (stessoNome(registrato, nome))
+            omonimi.append(NomeRegistrato{rs.Valore(i, 0).toInt(), registrato});
+    }
+    return omonimi;
+}
+
+// The account meant by a typed name. The comparison of the database goes first: it uses the index,
+// and where both "Contabilità" and "CONTABILITÀ" exist it leads each spelling to its own account.
+// When only the wider comparison finds something, the name must fit a single account; with several
+// there is no telling which one is meant, and the result is empty.
+std::optional<NomeRegistrato> trovaPerNome(const std::shared_ptr<Connessione> &c, const QString &nome)
+{
+    Recordset rs(c, QStringLiteral("SELECT ID, Nome FROM Utenti WHERE Nome = ?"), {nome},
+                 tqGestioneTabelle::adOpenStatic, tqGestioneTabelle::adLockReadOnly);
+    if (rs.RecordCount() == 1)
+        return NomeRegistrato{rs.Valore(0, 0).toInt(), rs.Valore(0, 1).toString()};
+    const QList<NomeRegistrato> omonimi = accountOmonimi(c, nome);
+    if (omonimi.size() != 1)
+        return std::nullopt;
+    return omonimi.first();
+}
+
+// Refuses a name that another account has, by the wider comparison of stessoNome. idEscluso lets an
+// account change the case of its own name: for account 7, row 7 is skipped. A new account passes 0,
+// which excludes no row because identifiers start at 1.
+void nomeLibero(const std::shared_ptr<Connessione> &c, const QString &nome, int idEscluso)
+{
+    for (const NomeRegistrato &omonimo : accountOmonimi(c, nome)) {
+        if (omonimo.id != idEscluso)
+            rifiuta(QStringLiteral("Esiste già un account con il nome %1.").arg(nome));
+    }
 }
 
 // Counts without the given account, so 0 means that no active administrator would remain if this
@@ -236,16 +291,21 @@
     return leggiAccount(apri(), id);
 }
 
-// An empty or unknown name, a disabled account and a wrong password all give the same empty
-// result. No event is written here: logging the attempt is left to the caller, through
-// RegistraEvento.
+// An empty or unknown name, a name that trovaPerNome cannot assign to one account, a disabled
+// account and a wrong password all give the same empty result. No event is written here: logging
+// the attempt is left to the caller, through RegistraEvento.
 std::optional<AccountUtente> ArchivioUtenti::VerificaAccesso(const QString &nome, const QByteArray &password)
 {
     const QString n = nome.trimmed();
     if (n.isEmpty())
         return std::nullopt;
     auto c = apri();
-    Recordset rs(c, QStringLiteral("SELECT %1, Hash FROM Utenti WHERE Nome = ?").arg(CampiAccount), {n},
+    const std::optional<NomeRegistrato> trovato = trovaPerNome(c, n);
+    if (!trovato)
+        return std::nullopt;
+    // Read by ID, since the stored name may differ from the typed one in ways that the database
+    // does not ignore. No row is left if the account was deleted after the search.
+    Recordset rs(c, QStringLiteral("SELECT %1, Hash FROM Utenti WHERE ID = ?").arg(CampiAccount), {trovato->id},
                  tqGestioneTabelle::adOpenStatic, tqGestioneTabelle::adLockReadOnly);
     if (rs.RecordCount() != 1)
         return std::nullopt;
@@ -284,10 +344,10 @@
     const QString n = nome.trimmed();
     if (n.isEmpty())
         return std::nullopt;
-    const QVariant trovato = apri()->Valore(QStringLiteral("SELECT Nome FROM Utenti WHERE Nome = ?"), {n});
-    if (trovato.isNull())
-        return std::nullopt;
-    return trovato.toString();
+    const std::optional<NomeRegistrato> trovato = trovaPerNome(apri(), n);
+    if (!trovato)
+        return std::nullopt;
+    return trovato->nome;
 }
 
 int ArchivioUtenti::AggiungiAccount(const QString &nome, const QByteArray &password, bool amministratore, bool attivo,
@@ -302,7 +362,7 @@
     // Opened before the name check, so that no other writer can add the same name between the
     // check and the insert.
     Transazione t(c);
-    nomeLibero(*c, n, 0);
+    nomeLibero(c, n, 0);
     // The first account is made an active administrator whatever the caller asked: with an empty
     // table, false and false become true and true. Otherwise the archive would begin with nobody
     // able to manage it.
@@ -337,7 +397,11 @@
     const std::optional<AccountUtente> attuale = leggiAccount(c, account.id);
     if (!attuale)
         rifiuta(QStringLiteral("L'account %1 non esiste più.").arg(n));
-    nomeLibero(*c, n, account.id);
+    // Checked only when the name changes. An archive may already hold both "Contabilità" and
+    // "CONTABILITÀ": their flags, rights and passwords must still be saved under the names they
+    // have, and the index already keeps an unchanged name apart from the others.
+    if (n != attuale->nome)
+        nomeLibero(c, n, account.id);
     const bool eraAmministratoreAttivo = attuale->amministratore && attuale->attivo;
     const bool saraAmministratoreAttivo = account.amministratore && account.attivo;
     // Applies only when this change takes away an active administrator. If account 3 is the only
